The INSERT statements brvsql writes copy column names as they come, so a column called `Order Date` or `2ndName` yields a statement that does not load again. A name that starts with a digit, is empty, or holds anything besides ASCII letters, digits and underscores should be written as a quoted identifier. Plain names and names that arrive already quoted should look as they do today.

`InsertStatementSink::columns` builds `columnList_` by joining the names with a comma and a blank, and it puts each name in exactly as received. That works while the names are plain identifiers. A name with a blank, a hyphen or a leading digit breaks the column list, because the parser no longer sees one identifier there. The result is a statement that looks fine in the output and fails only when someone tries to load it.

With the names `Id` and `Order Date`, the present loop produces `Id, Order Date`, which is no valid column list. I want `Id, "Order Date"`. A name such as `a"b` should come out as `"a""b"`, with the inner quote doubled. `engine::quoteName` is declared for exactly this purpose and doubles embedded quotes, so I use it instead of writing the quoting a second time.

The simplest way would be to pass every name through `quoteName`. I decide against it for two reasons. It would change the text for ordinary names such as `Id`, which need no quotes, and anyone comparing dumps would see differences without any gain. It would also quote a second time any name that the sink's caller has already quoted, and I still have to check whether a caller does that. I therefore let a name through unchanged when it is plain, or when it is already a complete quoted identifier. Everything else goes to `quoteName`.

The test for an already quoted name has to be strict. Looking only at the first and last character would accept `"a"b"`, where the inner quote is not doubled and ends the identifier early. So I require quotes between the outer two to come in pairs, and for the bracket form I require that the first `]` is the last character. `"Order Date"` and `[Order Date]` then stay as they are, while `"a"b"` is treated as a raw name and quoted. The plain test compares against ASCII ranges directly, so it does not depend on the locale. A name with letters outside ASCII gets quotes, which is the cautious choice, since I do not know that the dialect reads such letters in a bare identifier. An empty name becomes `""`. A reserved word such as `Order` counts as plain and stays bare; recognising those would need the dialect's keyword list, which is a separate matter.

A test should feed the sink `Id`, `Order Date`, `2ndName`, `a"b`, `"Order Date"` and `[Order Date]`, then compare the column list of the written statement. The first and the last two must come out unchanged, and the other three must be quoted. It should also cover `"a"b"`, because that input separates the strict check from a careless one. Loading such a statement back through the script runner would be a useful second check, as the dialect probably accepts double-quoted identifiers in a column list, but that should be confirmed.

@@ -63,6 +63,37 @@
   return engine::readableNumber(std::get<double>(v));
 }
 
+// A name that can stand bare in a statement: ASCII letters, digits and underscores, with no
+// digit first.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A name that is quoted already: "name" with its inner quotes doubled, or [name].
+bool isQuotedName(const std::string& name) {
+  if (name.size() < 2) return false;
+  if (name.front() == '[') return name.find(']') == name.size() - 1;
+  if (name.front() != '"' || name.back() != '"') return false;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] != '"') continue;
+    // The second quote of a pair must not be the closing one.
+    if (name[i + 1] != '"' || i + 2 >= name.size()) return false;
+    ++i;
+  }
+  return true;
+}
+
+// A column name as an INSERT statement takes it: quoted only where it has to be.
+std::string insertColumnName(const std::string& name) {
+  return isPlainName(name) || isQuotedName(name) ? name : engine::quoteName(name);
+}
+
 bool isNumber(const engine::Value& v) {
   return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
 }
@@ -110,7 +141,8 @@
 
 void InsertStatementSink::columns(const std::vector<std::string>& names) {
   columnList_.clear();
-  for (std::size_t i = 0; i < names.size(); ++i) columnList_ += (i ? ", " : "") + names[i];
+  for (std::size_t i = 0; i < names.size(); ++i)
+    columnList_ += (i ? ", " : "") + insertColumnName(names[i]);
 }
 
 void InsertStatementSink::row(const std::vector<engine::Value>& values) {
